The combined-events standings list competitors by their running total alone. A player who wants to know how the event just played went has to compare the points column by eye. Let the player switch the list to the event's own points and back, with Tab or by clicking a figure in either column. Position numbers should follow the order shown, and the points column should turn yellow while it decides the order. The screen must still open by total, equal scores must keep country order, and switching must not add points again.

The screen answers one question today: who leads the combined event. `SortByTotal` compares `s->totals` and moves the rows, and `BuildRows` then makes one widget per text. The points of the event are on every row, but they play no part in the order. To find out who won the event just played, the player has to scan up to eight numbers.

The present layout makes a second order awkward. `Score` does two jobs: it adds the points to `nPuntos` and `nPuntosCombinada` and stores them in `nPuntosPrueba`, and it also formats the row texts. `SortByTotal` then swaps four text buffers and a number for each exchange. The event's points survive on the row only as text, and the `Standings` comment already notes that text would sort "980" after "1020".

The tempting shortcut is a second sort that swaps the same buffers by another number. It would need another array kept in step, and it has a subtler fault. The bubble sort leaves equal values in the order in which it finds them. If the rows were sorted by event and then by total, two equal totals would keep their event order instead of their country order, so the list could differ from the one the screen opened with.

Instead, I leave the competitors where they are in `MiVPartida.e` and sort a small array of country indices, `countries`. Each sort starts again from 0, 1, 2 and so on, and `std::stable_sort` with a strict greater-than comparison keeps equal values in country order. The result therefore depends only on the scores and the chosen order, not on the order shown before. For totals this gives the same list as the present loop, which also exchanges rows only for a strictly lower upper total.

Once the rows are written from indices, `Score` can be pure bookkeeping. It no longer needs the `Standings` pointer, and it stays the only place that adds points. This separation matters most for correctness: switching the order may happen many times on one screen, while the additions must happen once per event. `ShowOrder` sorts and writes texts, and it never calls `Score`.

The numbers to compare are already in the country record, because `Score` stores the event's points in `nPuntosPrueba` and the running total in `nPuntosCombinada`. I read them from there and drop the `totals` array, so no copy can fall out of step with the rows. `SortKey` picks one of the two fields according to the order.

Take three countries whose event points are 850, 700 and 910 and whose new totals are 2650, 2700 and 2400. The present lines list the second country first with 2700, then the first with 2650, then the third with 2400, and nothing can change that. The new lines open with the same list. Switching to the event puts the third country at position 1 with 910 and 2400, the first at 2 with 850 and 2650, and the second at 3 with 700 and 2700. Switching back restores the opening list.

Ties are the second case worth working through. Suppose the first and second countries both have 2650 in total, but 700 and 850 for the event. By total the first country is above the second, as it is now. By event the second moves above the first. Back on totals, the indices restart at 0 and 1, the comparison finds neither one greater, and the first country is on top again. Swapping the rows in place would have left the second country on top.

The widgets already exist when the order changes. I could delete them and call `BuildRows` again, but that would destroy widgets under the mouse in the middle of a screen. I prefer to keep them and rewrite their texts. `CTextMenu` is bound to the caller's buffer and also has a public `m_szShown`. It probably refreshes that copy in its own `Update`, but `GUpdateMenu` has already run by the time the Loop reads the request. `SetShown` therefore writes the copy as well, so the next picture shows the new order in either case.

`FillRows` serves both moments. During Init the `texts` pointers are still null, so only the buffers are written and `BuildRows` then binds to them. Later the same function also updates the widgets. A widget that could not be allocated is skipped, which matches `AddText`, where a null widget is tolerated.

For input, the screen can already be left with the mouse or with a key, so the new choice gets both as well. Tab goes to the other order, and a click on a points or total text picks that column's order. The key codes in the menu headers match keyboard scan codes, with Escape 1, O 24 and Enter 28, so Tab is 15, and I define it locally because no menu constant exists for it. I expect labels created with flags 0 to report presses, since there is a separate `MENU_NO_MOUSE` flag to turn that off, but this should be checked on the running screen.

`AskedOrder` returns the order in force when nothing is asked for, and the Loop acts only when the answer differs. A click on the column that already decides the order therefore does nothing. The leaving test stays first, so Enter, Escape or the next button wins when it falls in the same tick as a switch. Without a state the new step is skipped, and the keys still leave the screen.

The player also needs to see which order is in force, because a reordered table can be misread. `SetHighlight` draws a text in yellow, so the points column is highlighted while the event decides. I leave the total column unmarked in the opening order, so the screen looks as it does today until the player asks for something else. The named column constants replace the bare indices 0 to 4, because the click test and the highlight now rely on those indices too.

A test should set distinct event points and totals, open the screen and check the order by total. It should then press Tab, run the Loop, and check the row texts, the positions counted from 1 and the highlighted points column. A second Tab must restore the first list, including a pair of equal totals. The most valuable check is that `nPuntos` and `nPuntosCombinada` have the same values after several switches as straight after `Init_ResDecathlon`.

@@ -1,10 +1,11 @@
 // The combined-events standings: the event just played scored for every
 // competitor, added to the career points and the competition's totals, and
-// the competitors listed by total.
+// the competitors listed by total or, when the player asks for it, by the
+// points of the event just played.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <utility>
 
 #include "engine/app/Q7Log.h"
 #include "engine/files/Q7Pack.h"
@@ -27,11 +28,19 @@
 
 constexpr char kArchive[] = "manager\\deca.dat";
 
-// Position is a fixed row label, while the other four buffers belong to a competitor and move
-// together when the rows are sorted.
+// Changes between the two orders (a scan code, like the KEY_ codes of MenuScreen.h).
+constexpr int kKeyTab = 15;
+
+// What the rows are sorted by: the competition's total so far, or the event's points alone.
+enum StandingOrder { ORDER_TOTAL, ORDER_EVENT };
+
+// The texts of a row, left to right.
+enum { COL_POSITION, COL_NAME, COL_INITIALS, COL_POINTS, COL_TOTAL, kColumns };
+
+// The buffers stay with their row and its widgets; a new order only writes other texts into them.
 struct StandingRow {
     char position[16], name[72], initials[8], points[16], total[16];
-    CTextMenu* texts[5] = {};
+    CTextMenu* texts[kColumns] = {};
 };
 
 struct Standings {
@@ -40,18 +49,20 @@
     CBitmapMenu* background = nullptr;
     CBitmapMenu* next = nullptr;
     StandingRow rows[8];
-    // The totals as numbers, in step with the rows, for the sort to compare: as text "980" would
-    // come after "1020".
-    int totals[8] = {};
+    StandingOrder order = ORDER_TOTAL;
+    // The country shown on each row, as an index into MiVPartida.e. Only these indices are
+    // sorted, so the game block keeps its own order.
+    int countries[8] = {};
 };
 Standings* g_pStandings = nullptr;
 
 int Competitors() { return g_iNumJugadores < 0 ? 0 : g_iNumJugadores > 8 ? 8 : g_iNumJugadores; }
 
-// This changes the game block and not just the screen: the points are added to nPuntos and
-// nPuntosCombinada on each call, so it must run once per event. Init_ResDecathlon is its one
-// caller here. With 1800 points so far and 850 for this event, the row shows 850 and 2650.
-void Score(Standings* s) {
+// This changes the game block and not the screen: the points are added to nPuntos and
+// nPuntosCombinada on each call, so it must run once per event, and not again for a new order of
+// the rows. Init_ResDecathlon is its one caller here. With 1800 points so far and 850 for this
+// event, the row shows 850 and 2650.
+void Score() {
     for (int c = 0; c < Competitors(); ++c) {
         CountryRecord& country = MiVPartida.e[c];
         // Races are scored from fResultado, jumps and throws from the best of fIntento; both are
@@ -60,41 +71,56 @@
         country.nPuntosPrueba = points;
         country.nPuntos += points;
         country.nPuntosCombinada += points;
-        StandingRow& row = s->rows[c];
-        // The label counts rows, not merit, at this stage; it becomes the true position once
-        // SortByTotal has moved the competitors under it.
-        std::snprintf(row.position, sizeof row.position, "%d", c + 1);
+    }
+}
+
+int SortKey(int c, StandingOrder order) {
+    const CountryRecord& country = MiVPartida.e[c];
+    return order == ORDER_EVENT ? country.nPuntosPrueba : country.nPuntosCombinada;
+}
+
+// Highest first. Every sort starts from the country order and is stable, so equal scores keep that
+// order whichever list was shown before.
+void SortRows(Standings* s) {
+    const int n = Competitors();
+    for (int c = 0; c < n; ++c) s->countries[c] = c;
+    const StandingOrder order = s->order;
+    std::stable_sort(s->countries, s->countries + n,
+                     [order](int a, int b) { return SortKey(a, order) > SortKey(b, order); });
+}
+
+// The Loop changes the order after the widgets' update, so the widget's own copy of the text is
+// written as well, for the next picture to show it.
+void SetShown(CTextMenu* t, const char* text) {
+    if (t) CopyText(t->m_szShown, text);
+}
+
+// Writes the texts of each row from the country sorted there. Until BuildRows has run there are no
+// widgets and only the buffers are filled.
+void FillRows(Standings* s) {
+    for (int r = 0; r < Competitors(); ++r) {
+        const CountryRecord& country = MiVPartida.e[s->countries[r]];
+        StandingRow& row = s->rows[r];
+        std::snprintf(row.position, sizeof row.position, "%d", r + 1);
         CopyText(row.name, country.p[0].szNombre);
         CopyText(row.initials, country.p[0].szIniciales);
-        std::snprintf(row.points, sizeof row.points, "%d", points);
+        std::snprintf(row.points, sizeof row.points, "%d", country.nPuntosPrueba);
         std::snprintf(row.total, sizeof row.total, "%d", country.nPuntosCombinada);
-        s->totals[c] = country.nPuntosCombinada;
-    }
-}
-
-// Highest total first; rows change places only for a strictly lower upper
-// total, so equal totals keep their country order. Positions stay.
-void SortByTotal(Standings* s) {
-    const int n = Competitors();
-    // Each pass brings the lowest total left down to its place, so n - 1 passes are enough; with
-    // no competitor or one, nothing runs.
-    for (int pass = 0; pass + 1 < n; ++pass)
-        for (int r = 0; r + 1 < n; ++r) {
-            if (s->totals[r] >= s->totals[r + 1]) continue;
-            StandingRow& a = s->rows[r];
-            StandingRow& b = s->rows[r + 1];
-            // The members are swapped one by one to leave position where it is. Totals of 2400 and
-            // 2650 change places, and the row labelled 1 then holds the 2650. The widget pointers
-            // need no swap, being still null until BuildRows.
-            std::swap(a.name, b.name);
-            std::swap(a.initials, b.initials);
-            std::swap(a.points, b.points);
-            std::swap(a.total, b.total);
-            // The number must move with its texts, or the next comparison would judge the wrong
-            // row.
-            std::swap(s->totals[r], s->totals[r + 1]);
-        }
-}
+        SetShown(row.texts[COL_NAME], row.name);
+        SetShown(row.texts[COL_INITIALS], row.initials);
+        SetShown(row.texts[COL_POINTS], row.points);
+        SetShown(row.texts[COL_TOTAL], row.total);
+        // Yellow points tell the player that the event decides the order.
+        if (row.texts[COL_POINTS]) row.texts[COL_POINTS]->SetHighlight(s->order == ORDER_EVENT);
+    }
+}
+
+void ShowOrder(Standings* s, StandingOrder order) {
+    s->order = order;
+    SortRows(s);
+    FillRows(s);
+}
+
 CTextMenu* AddText(int x, int y, int width, char* text, Standings* s, const char* tooltip) {
     CTextMenu* t = new (std::nothrow) CTextMenu(0, x, y, width, 25, text, &s->font, 4, kResultsWhite);
     if (t) t->set_autohelp(Results_Tooltip(&s->ini, tooltip));
@@ -107,11 +133,11 @@
     for (int r = 0; r < Competitors(); ++r) {
         StandingRow& row = s->rows[r];
         const int y = kResultsRowY + kResultsRowStep * r;
-        row.texts[0] = AddText(45, y, 30, row.position, s, "OPC_POSICION");
-        row.texts[1] = AddText(94, y, 200, row.name, s, "OPC_NOMBRE");
-        row.texts[2] = AddText(300, y, 55, row.initials, s, "OPC_PAIS");
-        row.texts[3] = AddText(384, y, 90, row.points, s, "OPC_TIEMPO");
-        row.texts[4] = AddText(515, y, 90, row.total, s, "OPC_TIEMPO");
+        row.texts[COL_POSITION] = AddText(45, y, 30, row.position, s, "OPC_POSICION");
+        row.texts[COL_NAME] = AddText(94, y, 200, row.name, s, "OPC_NOMBRE");
+        row.texts[COL_INITIALS] = AddText(300, y, 55, row.initials, s, "OPC_PAIS");
+        row.texts[COL_POINTS] = AddText(384, y, 90, row.points, s, "OPC_TIEMPO");
+        row.texts[COL_TOTAL] = AddText(515, y, 90, row.total, s, "OPC_TIEMPO");
     }
 }
 
@@ -125,6 +151,17 @@
         g_pfnInit = Init_PruebaNoDisponible;
     }
     return false;
+}
+
+// The order the player asks for in this tick: Tab takes the other one, a click on a points or total
+// text takes that column's. With neither it is the order in force.
+StandingOrder AskedOrder(const Standings* s) {
+    if (Menu_KeyPressed(kKeyTab)) return s->order == ORDER_TOTAL ? ORDER_EVENT : ORDER_TOTAL;
+    for (const StandingRow& row : s->rows) {
+        if (row.texts[COL_POINTS] && row.texts[COL_POINTS]->Clicked()) return ORDER_EVENT;
+        if (row.texts[COL_TOTAL] && row.texts[COL_TOTAL]->Clicked()) return ORDER_TOTAL;
+    }
+    return s->order;
 }
 
 }  // namespace
@@ -145,11 +182,11 @@
         s->font.Load("hf16mw.bmp", &archive, MenuFontOrder(1), -3);
         s->background = Menu_AddButton(2, 0, 0, BOTON_IDLE, "base.bmp", &archive, 0xffffffffu);
         s->ini.LoadFromPack("spanish.ini", &archive);
-        // The order matters: Score fills the texts and totals, SortByTotal rearranges them, and
-        // BuildRows makes the widgets from the result. The font and the language file are loaded
-        // above because the widgets take both.
-        Score(s);
-        SortByTotal(s);
+        // The order matters: Score books the points, ShowOrder sorts by them and fills the texts,
+        // and BuildRows makes the widgets from the result. The font and the language file are
+        // loaded above because the widgets take both.
+        Score();
+        ShowOrder(s, ORDER_TOTAL);
         BuildRows(s);
         s->next = Results_Button(581, 427, "ico5.bmp", &archive, &s->ini, "OPC_PSIGUIENTE");
     }
@@ -160,11 +197,15 @@
 bool Loop_ResDecathlon() {
     if (g_bSalirPrueba) return GoTo(g_pfnInitCompeticion);
     GUpdateMenu();
-    const Standings* s = g_pStandings;
+    Standings* s = g_pStandings;
     // Both keys work without the state, so the screen can be left even if it was not allocated.
     // Competition type 0 leads to the athlete screen, other types to the competition runner.
     if ((s && Menu_Clicked(s->next)) || Menu_KeyPressed(KEY_ESCAPE) || Menu_KeyPressed(KEY_ENTER))
         return GoTo(g_iTipoCompeticion == 0 ? g_pfnInitAtletas : g_pfnInitCompeticion);
+    if (s) {
+        const StandingOrder asked = AskedOrder(s);
+        if (asked != s->order) ShowOrder(s, asked);
+    }
     return true;
 }
 
